The tests for teleports and black holes say that a held slime keeps further input out, but they only try a swipe at another slime. Swiping the held slime itself, or asking for undo in the middle of a teleport pass or a fall, is not tried. Several tests also carry on when the slime is not seized in time, so the later failures mislead. Please cover this input, show that a swipe refused during a pass works afterwards, and make those tests stop at once when the slime is not seized. Game behaviour must stay as it is.

The rule behind these tests is that a slime seized by a teleport or a black hole counts as moving until the element is done with it, and that this keeps input away from the level. The present checks approach the rule from one side. During the teleport pass a swipe lands on green, and during the fall a swipe lands on the slime at (0, 0). In neither case does any input reach the seized slime itself, and no undo is requested while it is held.

Those are the more delicate inputs. A swipe at the held slime could turn it or restart its move, and an undo could put it back in an earlier cell while the teleport or the hole still works on it. The level controller promises that swipes are ignored while a slime moves, a falling one included, and that `UndoStep` does nothing in that time. Both cases therefore have a defined answer that can be pinned down without touching the game.

The second weakness is in how the tests reach the moment of seizure. `RunUntil` returns whether its condition held within the frame limit, and the waits for the pause flag and for the shrinking scale throw that result away. When the sign does not come, the test goes on as if it had, and whatever it checks next is no longer about a held slime.

Take the teleport test with a teleport that does not freeze the slime. At 1/60 s per frame, the wait of 120 frames runs out after two seconds, and `frozenAt` is set anyway. The test then runs one more second and a few frames, and the wait for `!red.IsPausedOnMove()` is satisfied straight away. `EXPECT_NEAR` finally reports a pass of roughly one second where 3.0 is expected, which reads like a pass that is too short. With the result asserted, the same fault ends the test at the first wait with a message saying that the teleport did not seize the slime.

`ASSERT_TRUE` is the right form here, not `EXPECT_TRUE`, because the following checks are meaningless without the seizure. The test bodies return void, so a fatal assertion is allowed in them. The black hole test has a related case: `hole` comes from a search that may return null, and it is dereferenced a few lines later. A null there would probably crash the whole test program, so I assert it before the wait.

In the destroyer test I treat the first wait in the same way, because `inHole` is read straight after it. If the scale did not shrink in time, `inHole` would be whatever x the destroyer had reached, and the later comparison would say nothing about leaving a hole.

For the input itself I want a small helper that presses, runs a frame, lifts 60 pixels away and runs another frame. The fixture's own `Swipe` does not suit this, because it settles afterwards, and settling would run the pass or the fall to its end. `Drag` takes the host and a position, so it can aim at wherever the held slime is at that moment, not at a cell centre chosen in advance.

The swipe at green does exactly these four steps by hand, so `Drag` replaces it with the same frames and the same positions. The hand-written touches just before the wait for the fall lift the finger without running a frame, and the wait itself supplies the frames. They work as they are, and rewriting them would serve no purpose here, so I leave them alone.

The undo case needs care, because an undo with no recorded step changes nothing even when it is accepted. In the new teleport test red therefore starts at (0, 0) and first slides up to (0, 8), which records one step. It then slides right into the teleport at (2, 8), whose partner is at (5, 1). If an undo during the pass were accepted, `StepsStackCount()` would drop from 1 to 0, so the check can really fail.

A single moment inside the pass would also be thin, because the slime's position may change between the entry and the partner during the three seconds. I use three rounds, each after another 0.8 s, and each aims at the slime's current position. A round costs 0.8 s plus three frames, so even with a frame of rounding in each the last one ends at about 2.6 s, safely before 3.0. Each round asserts that the pause flag is still set, so a pass that ended early cannot let the refusals pass for the wrong reason.

After the rounds the pass must still last three seconds within 0.1 and carry red on to (7, 1), with two steps recorded. Then `session->Undo()` makes the same request with nothing moving, and red must return to (0, 8) with one step left. This shows that the earlier undo was refused because of the pass, and that the whole pass counts as one step.

The existing teleport test deserves the same kind of counter-check. Today it only shows that green is not moving one frame after its swipe, and a swipe that missed green would give the same result. Once the pass is over, I repeat the swipe at (5, 4) downwards. Green then enters at (5, 1), leaves from the partner at (2, 4) and slides down to (2, 0), with the step counter going from 1 to 2. This also makes the pair work in the opposite direction, where the loop above only asks whether both teleports are enabled.

For the fall, one round is enough, because the hole holds the slime at its own position for about one second. After `Drag` and `UndoStep`, red must still be moving, its cell must still be (3, 8), and the stack must still hold 1 step. I also check that the level is not yet lost, since undo is refused after a loss too, and that would hide which rule did the work. These checks have to come before the swipe at (0, 0), because that one settles and so lets the fall finish.

I considered calling `Move` directly on the held slime instead of going through touches. For a falling slime that is doubtful ground, because its contract says it counts as moving until it dies or moves again, so a direct `Move` may well be legitimate for the hole itself. The promise to the player concerns swipes and undo, and those are what the tests should exercise. The new expectations rest on that contract and on the results these tests already assert, so no other file has to change.

@@ -40,6 +40,15 @@
     bool IsPlaying(GameSound) const override { return false; }
 };
 
+/// Drags a finger 60 px from `from` and lifts it. Unlike LevelTest::Swipe it does not wait until
+/// everything has settled, so it can reach a slime that is still held.
+void Drag(Platform::HeadlessHost& host, Vector2 from, Vector2 direction) {
+    host.TouchDown(0, from);
+    host.RunFrame();
+    host.TouchUp(0, from + direction * 60);
+    host.RunFrame();
+}
+
 } // namespace
 
 TEST_F(LevelTest, ATeleportPassTakesThreeSecondsAndKeepsTheDirection) {
@@ -61,7 +70,8 @@
     host().TouchUp(0, from + Right * 60);
     // The teleport freezes the slime through its pause flag, so the flag marks both ends of the
     // pass.
-    host().RunUntil([&] { return red.IsPausedOnMove(); }, 120);
+    ASSERT_TRUE(host().RunUntil([&] { return red.IsPausedOnMove(); }, 120))
+        << "the teleport did not seize the slime";
     double frozenAt = Platform::Time::TimeSinceStart();
 
     // Mid-pass: frozen in the entry, still counted as moving, so other swipes are refused.
@@ -70,13 +80,12 @@
     // Green stands in the partner's column, so a swipe down, if it were taken, would carry it
     // towards the exit at (5, 1) during the pass.
     Vector2 green = Oozeway::Play::LevelScene::CellCentre(5, 4);
-    host().TouchDown(0, green);
-    host().RunFrame();
-    host().TouchUp(0, green + Down * 60);
-    host().RunFrame();
+    Drag(host(), green, Down);
     EXPECT_FALSE(SlimeOf(SlimeColor::Green).IsMoving()) << "no swipe is taken during a pass";
-
-    host().RunUntil([&] { return !red.IsPausedOnMove(); }, 600);
+    ASSERT_TRUE(red.IsPausedOnMove()) << "the swipe must come while the slime is held";
+
+    ASSERT_TRUE(host().RunUntil([&] { return !red.IsPausedOnMove(); }, 600))
+        << "the teleport did not let the slime go";
     EXPECT_NEAR(Platform::Time::TimeSinceStart() - frozenAt, 3.0, 0.1);
     session->Settle();
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(7, 1)) << "out of the partner, on to the right";
@@ -86,6 +95,57 @@
     for (auto* teleport : session->Scene().FieldRoot()->GetComponentsInChildren<Teleport>()) {
         EXPECT_TRUE(teleport->IsEnabled());
     }
+
+    // The swipe refused during the pass is taken now, so it was the pass that kept it out. Green
+    // uses the pair the other way round: in at (5, 1), out of (2, 4) and down to the edge.
+    Swipe(5, 4, Down);
+    EXPECT_EQ(CellOf(SlimeColor::Green), IntVector2(2, 0));
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 2);
+}
+
+TEST_F(LevelTest, ATeleportPassIgnoresUndoAndSwipesOfTheHeldSlime) {
+    // The slide up to (0, 8) gives undo a step it could take back. Red then enters at (2, 8), and
+    // the partner at (5, 1) sends it on to the right.
+    Load("..P.....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         ".....P..\n"
+         "R.......");
+    Swipe(0, 0, Up);
+    ASSERT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 8));
+    ASSERT_EQ(Controller().StepsStackCount(), 1);
+    Slime& red = SlimeOf(SlimeColor::Red);
+    Drag(host(), Oozeway::Play::LevelScene::CellCentre(0, 8), Right);
+    ASSERT_TRUE(host().RunUntil([&] { return red.IsPausedOnMove(); }, 120))
+        << "the teleport did not seize the slime";
+    double frozenAt = Platform::Time::TimeSinceStart();
+
+    // Three rounds spread over the three seconds, each aimed at where the slime is by then.
+    for (int round = 0; round < 3; ++round) {
+        host().RunSeconds(0.8);
+        Drag(host(), red.GetTransform().Position().XY(), Down);
+        Controller().UndoStep();
+        host().RunFrame();
+        ASSERT_TRUE(red.IsPausedOnMove()) << "still held in round " << round;
+        EXPECT_TRUE(red.IsMoving()) << "round " << round;
+        EXPECT_EQ(Controller().StepsStackCount(), 1) << "no undo in round " << round;
+    }
+
+    ASSERT_TRUE(host().RunUntil([&] { return !red.IsPausedOnMove(); }, 600))
+        << "the teleport did not let the slime go";
+    EXPECT_NEAR(Platform::Time::TimeSinceStart() - frozenAt, 3.0, 0.1);
+    session->Settle();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(7, 1)) << "neither turned nor taken back";
+    EXPECT_EQ(Controller().StepsStackCount(), 2);
+
+    // With nothing moving undo works again, and it takes back the whole pass as one step.
+    session->Undo();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 8));
+    EXPECT_EQ(Controller().StepsStackCount(), 1);
 }
 
 TEST_F(LevelTest, ATeleportWithoutAPartnerIsSlidOver) {
@@ -141,9 +201,11 @@
     host().TouchUp(0, from + Right * 60);
     host().RunFrame();
     auto* hole = session->Scene().FieldRoot()->GetComponentInChildren<Oozeway::Logic::GameField::BlackHole>();
+    ASSERT_NE(hole, nullptr);
     // The first frame with a scale below 1 marks the moment the hole takes the slime; by then its
     // position is already the hole's.
-    host().RunUntil([&] { return red.GetTransform().LocalScale().x < 1; }, 120);
+    ASSERT_TRUE(host().RunUntil([&] { return red.GetTransform().LocalScale().x < 1; }, 120))
+        << "the hole did not seize the slime";
     double swallowedAt = Platform::Time::TimeSinceStart();
     EXPECT_TRUE(Platform::Approximately(red.GetTransform().Position(), hole->GetTransform().Position()));
     session->Settle();
@@ -165,9 +227,18 @@
     host().TouchDown(0, from);
     host().RunFrame();
     host().TouchUp(0, from + Right * 60);
-    host().RunUntil([&] { return red.GetTransform().LocalScale().x < 1; }, 120);
+    ASSERT_TRUE(host().RunUntil([&] { return red.GetTransform().LocalScale().x < 1; }, 120))
+        << "the hole did not seize the slime";
 
     EXPECT_TRUE(red.IsMoving()) << "a falling slime still counts as moving";
+    // A swipe cannot pull the falling slime out, and undo does not take back the slide up.
+    Drag(host(), red.GetTransform().Position().XY(), Down);
+    Controller().UndoStep();
+    host().RunFrame();
+    EXPECT_FALSE(Controller().IsLost()) << "refused because of the fall, not because of the loss";
+    EXPECT_TRUE(red.IsMoving());
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(3, 8));
+    EXPECT_EQ(Controller().StepsStackCount(), 1);
     Swipe(0, 0, Up);
     EXPECT_EQ(CellOf(SlimeColor::Green), IntVector2(0, 0)) << "the swipe during the fall is refused";
     session->Settle();
@@ -188,7 +259,8 @@
     destroyer.Died() += Delegate<void(LoseReason)>([&](LoseReason) { ++deaths; });
     host.RunFrame();
     destroyer.Move({1, 0});
-    host.RunUntil([&] { return destroyer.GetTransform().LocalScale().x < 1; }, 120);
+    ASSERT_TRUE(host.RunUntil([&] { return destroyer.GetTransform().LocalScale().x < 1; }, 120))
+        << "the hole did not seize the destroyer";
     float inHole = destroyer.GetTransform().Position().x;
     // Runs just past the one second the hole takes. By then the destroyer is marked dead and is
     // sliding again; it is switched off when that slide ends.
